The provider benchmark is harder to read and change than it should be. The wall-time options are written out twice, once per registration, so the two measurements can drift apart. The fake provider is pointed at through a dummy static boolean that has to be cast to void. The keyword ideas choose between a bracket and a comma inside their loop, and the research settings sit in the middle of the measuring code. Please simplify this so that each of these is stated once and plainly. The provider's replies, the research settings, the benchmark names and the iteration counts must stay as they are.

Nothing here gives a wrong figure today; the problem is how the code is laid out. The benchmark compares one fetch at a time with the default number in flight, and that comparison is only fair if everything else about the two measurements is equal. In the present lines that equality depends on two registrations repeating the same ArgName, Unit and UseRealTime calls. If someone changes the unit or drops UseRealTime in one of them, the other keeps the old setting and the two results no longer line up.

For the registrations I want the common options in one place and only the real differences at each BENCHMARK. Google Benchmark has Apply for this, which hands the benchmark being registered to a callable. I write the callable as a generic lambda taking `auto*`, so I need not spell the library's registration type, which lives in its internal namespace in many releases. What remains at each registration is the argument and the iteration count: 1 with one iteration, and kDefaultParallelFetches with three.

I considered a single registration with two Arg calls, which would be shorter still. It would force one iteration count on both cases, though, and the difference is probably deliberate, because the run with one fetch at a time is by far the slower one. Two registrations with shared options keep that choice visible.

Provider() has the most awkward code. It holds a static FakeProvider and then a static bool named pointed, whose initialiser is a lambda that sets three environment variables and returns true. The bool means nothing, so it needs a static_cast to void to avoid an unused variable warning. What the code wants to say is that starting the provider and pointing the environment at it happen together, once. A small struct says that directly: the FakeProvider is its member, and its constructor sets the variables.

The order matters, because the URL variable needs the port the provider is bound to. Members are initialised before the constructor body runs, even when they are declared below the constructor, so provider.Url() is valid when setenv reads it. A function-local static of that struct is still constructed once, at the first call of Provider(), and the benchmark still makes that call before its loop. The environment is therefore in place before the first research, as it is now.

The handler becomes a plain function, Answer. Today it is a lambda with an init-capture and two return statements that each repeat the delay. The new function picks the body by the same test on request.target and states kLatency once. A target containing keywords_for_keywords gets the ideas, and any other target gets OrganicResults(123000, kSite), exactly as under the present lines. One small difference is that the ideas text is built for each ideas call instead of once for the captured copy. It is twelve short objects, and the organic results are already built on each call, so against a delay of one second I accept that rather than keep a capture for it.

In KeywordIdeas the loop prefixes each entry with a bracket when i is 0 and with a comma otherwise, and the closing bracket is added after the loop. I give one entry its own function and let the array code handle only separators and brackets. With number 0 the entry is {"keyword":"garden sheds 0","search_volume":1000}. The present loop puts the opening bracket before it, and the new code adds that bracket when it wraps the finished list. With number 1 both give a comma followed by {"keyword":"garden sheds 1","search_volume":2000}. The last entry is number 11 with a volume of 12000 in both, so the text passed to fixtures::Ok is identical. Building it with a JSON library would also work, but for two fields it adds more than it removes.

The research settings move into a function that takes the number of fetches in flight and returns the QuietRun. The benchmark body is then left with its own concerns: running, comparing rows and setting counters. All the values stay: the seed, kSite, five pages, ten results, the dataforseo source and no reply cache. For state.range(0) equal to 1, settings.parallel is 1 before and after.

This does put the construction of the request and the options inside the timed loop, where before they were made once ahead of it. That is a handful of short strings and a small vector per iteration, while a research waits several seconds for its replies, so the reported figure does not move in any meaningful way. The alternative, a function that only returns the settings, would need a second one for the network options and would leave the body juggling both.

No separate test is needed, because the benchmark checks itself: it skips with an error when a later run's rows differ from the first run's or when a page was not fetched. What I should confirm by running it is that both cases still appear under their present names with the parallel argument and real time, and that the rows, pages and calls counters match those from before.

@@ -25,48 +25,63 @@
 constexpr std::chrono::seconds kLatency{1};
 constexpr const char* kSite = "mysite.com";
 
+// One phrase with its volume, as the provider lists it.
+std::string KeywordIdea(int number) {
+  return R"({"keyword":"garden sheds )" + std::to_string(number) + R"(","search_volume":)" +
+         std::to_string(1000 * (number + 1)) + "}";
+}
+
 // Twelve phrases with volumes, more than the research takes.
 std::string KeywordIdeas() {
-  std::string ideas;
-  for (int i = 0; i < 12; ++i) {
-    ideas += std::string(i == 0 ? "[" : ",") + R"({"keyword":"garden sheds )" + std::to_string(i) +
-             R"(","search_volume":)" + std::to_string(1000 * (i + 1)) + "}";
-  }
-  return fixtures::Ok(ideas + "]");
+  std::string ideas = KeywordIdea(0);
+  for (int i = 1; i < 12; ++i) ideas += "," + KeywordIdea(i);
+  return fixtures::Ok("[" + ideas + "]");
 }
 
-FakeProvider& Provider() {
-  static FakeProvider provider([ideas = KeywordIdeas()](const ProviderRequest& request) {
-    if (request.target.find("keywords_for_keywords") != std::string::npos)
-      return ProviderReply{.body = ideas, .delay = kLatency};
-    return ProviderReply{.body = fixtures::OrganicResults(123000, kSite), .delay = kLatency};
-  });
-  static const bool pointed = [] {
+// The keyword ideas for the call that asks for them, organic results for any other.
+ProviderReply Answer(const ProviderRequest& request) {
+  const bool asks_ideas = request.target.find("keywords_for_keywords") != std::string::npos;
+  return ProviderReply{
+      .body = asks_ideas ? KeywordIdeas() : fixtures::OrganicResults(123000, kSite),
+      .delay = kLatency};
+}
+
+// The fake provider, with the environment that points the dataforseo source at it.
+struct PointedProvider {
+  PointedProvider() {
     ::setenv("QUILLMARK_DATAFORSEO_URL", provider.Url().c_str(), 1);
     ::setenv("QUILLMARK_DATAFORSEO_LOGIN", "bench-login", 1);
     ::setenv("QUILLMARK_DATAFORSEO_PASSWORD", "bench-password", 1);
-    return true;
-  }();
-  static_cast<void>(pointed);
-  return provider;
+  }
+  FakeProvider provider{Answer};
+};
+
+FakeProvider& Provider() {
+  static PointedProvider pointed;
+  return pointed.provider;
 }
 
-void BM_ProviderResearch(benchmark::State& state) {
-  FakeProvider& provider = Provider();
+// The research measured, with `parallel` fetches in flight.
+quillmark::bench::QuietRun ResearchSheds(int parallel) {
   quillmark::session::RunRequest settings;
   settings.seed = "garden sheds";
   settings.target_url = kSite;
   settings.max_pages_text = "5";
   settings.max_results = 10;
-  settings.parallel = static_cast<int>(state.range(0));
+  settings.parallel = parallel;
   quillmark::session::SessionOptions network;
   network.source = "dataforseo";
   network.use_cache = false;
+  return quillmark::bench::ResearchQuietly(settings, network);
+}
+
+void BM_ProviderResearch(benchmark::State& state) {
+  FakeProvider& provider = Provider();
   // The rows of the first run measured, which every later one must repeat.
   static std::string first_rows;
   for (auto _ : state) {
     const std::size_t asked_before = provider.Requests().size();
-    const quillmark::bench::QuietRun quiet = quillmark::bench::ResearchQuietly(settings, network);
+    const quillmark::bench::QuietRun quiet = ResearchSheds(static_cast<int>(state.range(0)));
     const quillmark::cli::TerminalRun& run = quiet.run;
     if (first_rows.empty()) first_rows = quiet.rows;
     if (quiet.rows != first_rows || !run.report.not_fetched.empty()) {
@@ -78,18 +93,16 @@
     state.counters["calls"] = static_cast<double>(provider.Requests().size() - asked_before);
   }
 }
+
+// What both measurements share: the argument's name, and wall time in seconds.
+constexpr auto kWallTime = [](auto* measured) {
+  measured->ArgName("parallel")->Unit(benchmark::kSecond)->UseRealTime();
+};
+BENCHMARK(BM_ProviderResearch)->Apply(kWallTime)->Arg(1)->Iterations(1);
 BENCHMARK(BM_ProviderResearch)
-    ->ArgName("parallel")
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK(BM_ProviderResearch)
-    ->ArgName("parallel")
+    ->Apply(kWallTime)
     ->Arg(quillmark::kDefaultParallelFetches)
-    ->Iterations(3)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Iterations(3);
 
 }  // namespace
 
